The day summary tests count the titles in the completed and remaining lists but never look at which titles they are, so an activity in the wrong list would go unnoticed. The surplus count of the remaining list, the plain completed and planned numbers and the sentence are not checked either, and the table only describes days whose done activities come first in the plan. Please cover these, including a list that exactly fills its limit, done activities scattered through the plan, and the lists and counts of an empty day. Existing checks must stay.

The two title lists are what a user reads on the day statistics panel, yet the table-driven case compares only `summary.completedList.titles.size()` and `summary.remainingList.titles.size()`. A size says how many titles appear, not which ones. If `summarize` put a finished activity among the remaining ones and dropped an unfinished one, both sizes would still match.

The "more than shown" row shows the gap with concrete values. It has seven habits, six done and a limit of 4, so the completed list should hold "Activity 0" to "Activity 3" and the remaining list only "Activity 6". Today a remaining list holding "Activity 0" passes, because its size is 1 as expected. Once the titles themselves are compared, that result fails, and only "Activity 6" is accepted.

The surplus text is checked on one side only. `completedMore` is compared, but `remainingList.more` is not. Nor does any existing row make the remaining list overflow: the largest remainder is five under a limit of 8, and the other rows leave two, one, one and none. Adding a `remainingMore` column to the table is the natural counterpart, and the five existing rows all expect an empty text there.

To exercise that column I want a row where both lists are cut by different amounts. Eight events with three done and a limit of 2 give two completed titles and +1, then two of the five remaining titles and +3. Since the surpluses differ, swapping the two lists or counting the surplus from the wrong total shows up. If I let only the remaining list overflow, that would catch less for the same number of lines.

The boundary deserves a row as well. Eight tasks with four done and a limit of 4 fill both lists exactly, so four titles appear in each and both surplus texts are empty. The header of the summary type says the surplus line is empty when all titles are listed, so neither a "+0" nor a title cut one too early is acceptable. The present rows stay below the limit or go beyond it, and none has a list that lands on it.

For the table rows I can derive the expected titles instead of typing them. The done activities are counted from the front, so the completed titles are the start of the planned titles and the remaining ones begin at index `completed`. Taking `plannedTitles.mid(0, qMin(completed, maxItems))` and `plannedTitles.mid(completed, remainingShown)` keeps the rows short. I keep the size checks beside them, because `mid` silently returns fewer elements when the requested length runs past the end, and a wrong `remainingShown` in a row should still be caught.

That same convention is also the table's limit: it cannot describe a day where the second and fifth activities are done and the others are not. An implementation that skipped the first n planned titles, instead of matching activities, would satisfy every row. I could replace the count with a list of positions in the table, but then every row would become longer to serve one situation. A separate case is clearer, and the opening comment should say why it exists.

In that case the plan is task, habit, task, event, task, with positions 1 and 4 done and a limit of 2. The completed list should be "Activity 1" and "Activity 4" with no surplus. The activities at positions 0, 2 and 3 remain, so the list shows "Activity 0" and "Activity 2" followed by +1. Skipping the first two planned titles would show "Activity 2" and "Activity 3" instead, which the exact comparison rejects. `DayStats::remaining()` is documented to go by id and keep planned order, so this expectation follows from the domain type.

This day also suits the structured chip values. The table compares only the chip texts, while each entry of `breakdown` also carries a type and two numbers. Here they should be habit 1 of 1, task 1 of 3 and event 0 of 1, in that order. I compare the whole list with `QVERIFY` and the type's own equality, which avoids relying on how the test library prints a custom struct. The plain `completed` and `planned` numbers of the summary get a check in the table body, where they can be held against every row.

Two done out of five is also the example that the shared header gives for the sentence, in both languages: "2 of 5 done" and "2 из 5 выполнено". Using exactly those counts means the expected texts come from the documented contract and not from my guess about wording. I summarize the same day a second time in Russian just for that text, since the lists do not depend on the language.

The empty day already checks the flags, the fraction and the missing chips. Both counts should also be 0, and both lists should equal a default `DayStatsSummary::Listed`, meaning no titles and no surplus text. I deliberately leave its sentence and centre text alone: nothing in the declarations says what they read when nothing is planned, and a test should not fix a wording that I would only be guessing. Everything else I expect follows from the declared comments, so I expect these checks to hold without touching `summarize`.

@@ -2,7 +2,8 @@
  * Runs DayStatsSummaries::summarize on small days built from a table and compares the texts and
  * numbers it returns. Each row names the planned types in order and how many of them, counted from
  * the front, are done; the test body turns that into a DayStats. A day with nothing planned has a
- * case of its own, because its completed share can't be worked out by division.
+ * case of its own, because its completed share can't be worked out by division. So has a day whose
+ * done activities are scattered through the plan, which a count from the front can't describe.
  */
 #include "features/activities/views/day_stats_summaries.h"
 
@@ -26,6 +27,7 @@
     QTest::addColumn<QStringList>("chips");
     QTest::addColumn<QString>("completedMore");
     QTest::addColumn<int>("remainingShown");
+    QTest::addColumn<QString>("remainingMore");
     QTest::addColumn<bool>("complete");
     using T = ActivityType;
     const QList<T> five{T::task, T::task, T::habit, T::event, T::task};
@@ -33,19 +35,25 @@
     // first, then Tasks and Events.
     QTest::newRow("all done") << five << 5 << 8 << false << u"5/5"_s
                               << QStringList{u"Habits 1/1"_s, u"Tasks 3/3"_s, u"Events 1/1"_s} << u""_s << 0
-                              << true;
+                              << u""_s << true;
     QTest::newRow("none done") << five << 0 << 8 << false << u"0/5"_s
                                << QStringList{u"Habits 0/1"_s, u"Tasks 0/3"_s, u"Events 0/1"_s} << u""_s << 5
-                               << false;
+                               << u""_s << false;
     // Types with nothing planned get no chip at all, not one reading 0/0.
     QTest::newRow("only tasks") << QList<T>{T::task, T::task} << 0 << 4 << false << u"0/2"_s
-                                << QStringList{u"Tasks 0/2"_s} << u""_s << 2 << false;
+                                << QStringList{u"Tasks 0/2"_s} << u""_s << 2 << u""_s << false;
     QTest::newRow("only tasks, russian") << QList<T>{T::task, T::task} << 1 << 4 << true << u"1/2"_s
-                                         << QStringList{u"Задачи 1/2"_s} << u""_s << 1 << false;
+                                         << QStringList{u"Задачи 1/2"_s} << u""_s << 1 << u""_s << false;
     // Seven habits, six done, limit 4: four completed titles are shown, 6 - 4 = 2 go into +2, and
     // 7 - 6 = 1 remains.
     QTest::newRow("more than shown") << QList<T>(7, T::habit) << 6 << 4 << false << u"6/7"_s
-                                     << QStringList{u"Habits 6/7"_s} << u"+2"_s << 1 << false;
+                                     << QStringList{u"Habits 6/7"_s} << u"+2"_s << 1 << u""_s << false;
+    // A list that just fills the limit has no surplus, so no +0 either.
+    QTest::newRow("exactly the limit") << QList<T>(8, T::task) << 4 << 4 << false << u"4/8"_s
+                                       << QStringList{u"Tasks 4/8"_s} << u""_s << 4 << u""_s << false;
+    // The limit holds for each list on its own: 3 - 2 = 1 completed and 5 - 2 = 3 remaining are left out.
+    QTest::newRow("both lists cut") << QList<T>(8, T::event) << 3 << 2 << false << u"3/8"_s
+                                    << QStringList{u"Events 3/8"_s} << u"+1"_s << 2 << u"+3"_s << false;
   }
 
   void daySummaries() {
@@ -57,6 +65,7 @@
     QFETCH(QStringList, chips);
     QFETCH(QString, completedMore);
     QFETCH(int, remainingShown);
+    QFETCH(QString, remainingMore);
     QFETCH(bool, complete);
     DayStats stats;
     for (int i = 0; i < planned.size(); ++i) {
@@ -80,9 +89,50 @@
     QCOMPARE(summary.completedList.more, completedMore);
     QCOMPARE(summary.completedList.titles.size(), qMin(completed, maxItems));
     QCOMPARE(summary.remainingList.titles.size(), remainingShown);
+    // The done activities are the first ones planned, so the completed titles open the planned ones
+    // and the remaining titles start right after the last done.
+    QStringList plannedTitles;
+    for (const auto& activity : stats.planned)
+      plannedTitles.append(activity.title);
+    QCOMPARE(summary.completedList.titles, plannedTitles.mid(0, qMin(completed, maxItems)));
+    QCOMPARE(summary.remainingList.titles, plannedTitles.mid(completed, remainingShown));
+    QCOMPARE(summary.remainingList.more, remainingMore);
+    QCOMPARE(summary.completed, completed);
+    QCOMPARE(summary.planned, int(planned.size()));
     QCOMPARE(summary.complete, complete);
     // The cast forces floating-point division; with integers 6 / 7 would be 0.
     QCOMPARE(summary.fraction, double(completed) / planned.size());
+  }
+
+  // The second and the fifth of five are done. Skipping the first two planned titles would give the
+  // wrong remaining ones here; they have to be matched activity by activity.
+  void scatteredCompletion() {
+    using T = ActivityType;
+    const QList<T> types{T::task, T::habit, T::task, T::event, T::task};
+    DayStats stats;
+    for (int i = 0; i < types.size(); ++i) {
+      Activity activity;
+      activity.id = u"a%1"_s.arg(i);
+      activity.title = u"Activity %1"_s.arg(i);
+      activity.type = types[i];
+      stats.planned.append(activity);
+      if (i == 1 || i == 4)
+        stats.completed.append(activity);
+    }
+    const DayStatsSummary summary = DayStatsSummaries::summarize(stats, 2, false);
+    const QStringList completedTitles{u"Activity 1"_s, u"Activity 4"_s};
+    QCOMPARE(summary.completedList.titles, completedTitles);
+    QCOMPARE(summary.completedList.more, u""_s);
+    // Activities 0, 2 and 3 remain; the limit of 2 leaves the last one out.
+    const QStringList remainingTitles{u"Activity 0"_s, u"Activity 2"_s};
+    QCOMPARE(summary.remainingList.titles, remainingTitles);
+    QCOMPARE(summary.remainingList.more, u"+1"_s);
+    const QList<DayStatsSummary::TypeCount> breakdown{{T::habit, 1, 1, u"Habits 1/1"_s},
+                                                      {T::task, 1, 3, u"Tasks 1/3"_s},
+                                                      {T::event, 0, 1, u"Events 0/1"_s}};
+    QVERIFY(summary.breakdown == breakdown);
+    QCOMPARE(summary.sentence, u"2 of 5 done"_s);
+    QCOMPARE(DayStatsSummaries::summarize(stats, 2, true).sentence, u"2 из 5 выполнено"_s);
   }
 
   // Dividing by the planned count would be 0 / 0 here, so the fraction is expected to be exactly
@@ -93,6 +143,10 @@
     QVERIFY(!summary.complete);
     QCOMPARE(summary.fraction, 0.0);
     QVERIFY(summary.breakdown.isEmpty());
+    QCOMPARE(summary.completed, 0);
+    QCOMPARE(summary.planned, 0);
+    QVERIFY(summary.completedList == DayStatsSummary::Listed{});
+    QVERIFY(summary.remainingList == DayStatsSummary::Listed{});
   }
 };
 
